The schedule benchmarks on the largest field always simulate a full 365-day year, so they cannot show how calculation time depends on the length of the schedule. A cost that does not shrink with a shorter season, or one that grows faster than the day count, stays hidden. Please make the whole calculation and the water phase alone measurable on that field at 120, 240 and 365 days, each reporting its time per simulated day as the metric example does. The existing benchmarks must keep their names and still measure the same 365-day field.

The field that the schedule benchmarks use comes from `MaximalField`, which takes no argument. It fills the field, places five residue events, checks the field, calculates once and stops the run unless `DayCount()` is 365 with ten layers. Every measurement built on it is therefore a single point at 365 days. Only the metric example reports "per_day", and that is a different field, so its figure cannot be set against the large one to judge the effect of length.

One point cannot separate a fixed cost from a daily cost. The result arrays are dimensioned for 365 days whatever the season, and `ClearSchedule` is documented as zeroing days 1 to 365, so some work probably does not depend on the day count. If that share is large, the time per simulated day is higher at 120 days than at 365. If some daily step looks back over all earlier days, the figure rises with length instead. Measuring one field at several lengths makes either effect visible.

I give `MaximalField` a `Days` parameter that defaults to `MaxScheduleDays`, rather than writing a second field builder. The soil, the weather and the crop then stay the same at each length, and a call without an argument still yields the full year. The length itself is set through the `CalculationDate` cell, because that is how a real field ends its schedule. `FillMaximalField` starts the field on 1 January 2015 and ends it on 31 December, which gives 365 days, so both ends count and the end date is the start plus `Days - 1`.

For `Days` equal to 365, the new date is 1 January plus 364 days, which is 12/31/2015, the text that `FillMaximalField` already stores. For 120 it is 4/30/2015, and for 240 it is 8/28/2015. The start date is now repeated as a literal here. If the shared filler ever moves its start, the comparison of `DayCount()` with `Days` ends the run instead of measuring the wrong length.

The events need care. The loop puts them on days 100, 160, 220, 280 and 340, and an event after the last schedule day is at best useless and might be refused by the field check. I stop the loop at the first event day beyond `Days`. That leaves one event at 120 days, three at 240 and all five at 365, so the number of events shrinks roughly with the season. Stage marks and weather past the end stay in their cells, since the field check is documented as covering only the weather days of the schedule.

I choose 120 as the shortest length for two reasons. Emergence is on 1 March, which is day 60, so the season still holds two months of crop growth, and it still includes a residue event. A length of 90 would lose every event and compare a slightly different kind of field. The 365-day case is repeated in the new family so that all three rows carry the same counter and can be read side by side.

The new measurements are separate benchmarks with an argument named "days". Adding arguments to the existing ones would append the argument to their reported names, which would break any filter or saved comparison that relies on them. The existing registrations therefore stay as they are, and the water phase gets its own family beside the whole calculation. Both read `SoilMoisture()[Days]`, the last day that the run actually computes.

The counter expression in the example benchmark moves into a small helper, because three benchmarks now need it and the two flags are easy to get wrong. The value passed is still iterations times days, with `kIsRate` and `kInvert`, so the report is elapsed time divided by simulated days. For 1000 iterations at 120 days, the divisor is 120000. The example's figure keeps the same meaning and the same name.

The guard after the first calculation has to follow the parameter too: a correct 120-day field would fail a comparison with 365. It now compares with `Days`, keeps both layer conditions, and names the expected number of days in its message, so that text changes slightly even for the full year. That guard is also the check that matters here. A run of the two new families should complete at each length without ending in `BenchFail`, and should show "per_day" on all six rows.

@@ -1,6 +1,8 @@
 // Time of one schedule calculation on the largest field there is: 365 days of weather,
 // 10 complete horizons down to the rooting depth, a crop with stage marks and
-// frozen days. Measures the whole calculation and the daily water phase alone.
+// frozen days. Measures the whole calculation and the daily water phase alone, both
+// also on shorter schedules of the same field, to show how the time depends on the
+// number of days.
 
 #include "BenchFields.h"
 
@@ -17,12 +19,24 @@
   void WaterPhaseOnly() { RunWaterPhase(); }
 };
 
-// The largest field with five residue events and stage marks.
-std::unique_ptr<TBenchSchedule> MaximalField() {
+// Reports the time per simulated day of a schedule of Days days as the counter
+// "per_day" (seconds).
+void SetPerDay(benchmark::State& State, int Days) {
+  State.counters["per_day"] = benchmark::Counter(double(State.iterations()) * Days,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The largest field with stage marks and up to five residue events, its schedule ending
+// on day Days (at least 60, the day of emergence). Events after that day are left out.
+std::unique_ptr<TBenchSchedule> MaximalField(int Days = MaxScheduleDays) {
   auto F = std::make_unique<TBenchSchedule>(ShippedLookup(), UsFormatSettings());
   FillMaximalField(*F, UsFormatSettings());
+  const QDate LastDay = QDate(2015, 1, 1).addDays(Days - 1);
+  F->SetCell(1, SovCol::CalculationDate, DateToStr(LastDay, UsFormatSettings()));
   for (int Slot = 1; Slot <= 5; ++Slot) {
-    F->SetCellInt(Slot, SovCol::EvDay, 40 + 60 * Slot);
+    const int EventDay = 40 + 60 * Slot;
+    if (EventDay > Days) break;
+    F->SetCellInt(Slot, SovCol::EvDay, EventDay);
     F->SetCellInt(Slot, SovCol::EvCode, 4);
     F->SetCell(Slot, SovCol::EvValue, QString::number(10 * Slot));
   }
@@ -34,8 +48,8 @@
   F->SetCell(340, SovCol::GrowthStage, "Z");
   CheckField(*F, "Bench field invalid");
   F->Calculate();
-  if (F->DayCount() != 365 || F->Scalars().LayerCount != 10 || !F->Scalars().HorizonsUsable)
-    BenchFail("Bench field", "not maximal");
+  if (F->DayCount() != Days || F->Scalars().LayerCount != 10 || !F->Scalars().HorizonsUsable)
+    BenchFail("Bench field", QString("not maximal over %1 days").arg(Days));
   return F;
 }
 
@@ -57,6 +71,30 @@
 }
 BENCHMARK(BM_ScheduleWaterPhase)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements on schedules of "days" days, with the counter "per_day": it
+// stays level where the time is proportional to the number of days.
+void BM_ScheduleCalculateDays(benchmark::State& State) {
+  const int Days = int(State.range(0));
+  auto F = MaximalField(Days);
+  for (auto _ : State) {
+    F->Calculate();
+    benchmark::DoNotOptimize(F->SoilMoisture()[Days]);
+  }
+  SetPerDay(State, Days);
+}
+BENCHMARK(BM_ScheduleCalculateDays)->ArgName("days")->Arg(120)->Arg(240)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleWaterPhaseDays(benchmark::State& State) {
+  const int Days = int(State.range(0));
+  auto F = MaximalField(Days);
+  for (auto _ : State) {
+    F->WaterPhaseOnly();
+    benchmark::DoNotOptimize(F->SoilMoisture()[Days]);
+  }
+  SetPerDay(State, Days);
+}
+BENCHMARK(BM_ScheduleWaterPhaseDays)->ArgName("days")->Arg(120)->Arg(240)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 // The shipped metric example (184 days), with the time per simulated day as the
 // counter "per_day" (seconds).
 void BM_ExampleFieldPerDay(benchmark::State& State) {
@@ -70,8 +108,7 @@
     F.Calculate();
     benchmark::DoNotOptimize(F.SoilMoisture()[Days]);
   }
-  State.counters["per_day"] = benchmark::Counter(double(State.iterations()) * Days,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerDay(State, Days);
 }
 BENCHMARK(BM_ExampleFieldPerDay)->Unit(benchmark::kMicrosecond);
 
